The layer dialog tests leave several ways out of the two dialogs unchecked. In the attribute dialog they change the pen width but never pick a colour, and when the table is cancelled after a pen change, nobody checks that the old pen is back. Escape is not pressed anywhere, and the one typed name is well over the limit. Please cover choosing a colour with OK and with Cancel, the pen coming back when the table is cancelled, Escape in both dialogs and in a name cell, and names of exactly 31 and 32 characters.

The attribute dialog edits two things, the colour and the width of a layer's pen, but the step that cancels it touches just the width. It sets `penwidthcombo1` to index 0, emits `activated(0)`, cancels, and then expects `Pen().Width` to be 10. If the dialog wrote a chosen colour straight to the layer, this step would still pass. The colour list deserves the same treatment as the width list.

The table has a similar gap right after that. By then the first OK has given layer 3 a width of 10, where the test started it with width 2. The test clicks `Table.btnCancel` and goes straight on to show the table again, so it never looks at the pen. Cancel on the table is meant to put every change back, and a pen changed through the second dialog is the change most easily forgotten in a backup.

Escape matters because it reaches the dialogs by another route than the Cancel button. Qt turns the key into a reject of the dialog, and both dialogs override `done`, which is where I expect the restore to happen. The table's declaration says that any close other than OK restores the backup, so Escape is covered by that promise, and a test can hold the dialogs to it.

Inside a name cell Escape means something narrower. There it should end the edit, drop the typed text and leave the table open. A user who presses Escape to abandon a rename would be annoyed to lose the whole dialog, so the test has to check both the layer name and the visibility of the table.

The rename step in the first test opens the editor with `editItem` and finds it through `findChild<QLineEdit*>()`. That is enough for one edit in a test, but it is fragile for several. Qt deletes a closed editor later rather than at once, so a second search could return the old, already closed line edit. The typed keys would then go nowhere useful.

I therefore put the typing into one fixture function, `TypeName`, which takes the layer, the text and the key that ends the edit. It asks the grid for the widget of that particular cell with `indexWidget`, which returns the open editor for the index. The existing rename uses it too, so there is one way to type a name. The check that an editor exists moves into the function, and the cut name is still compared as before.

`ASSERT_NE` inside a helper only returns from the helper, not from the test. That is acceptable here, because the failure is still recorded against the test, and the other checks in the test body do not use the editor pointer. I see no need for a return value that every caller would have to test.

For the colour I want a real user action rather than a programmatic one. `SetSelected` is documented as making a colour current without reporting a change, so calling it would not exercise the dialog's handler. Setting an index and emitting `activated` by hand, as the width step does, would assume which signal the dialog listens to. A Down key on the combo box moves the current item and lets Qt emit its own signals, so `PickNextColour` does that and returns the colour that the list then shows.

The test does not name the colour it expects next, because the order of the list is not its concern. It only needs the new colour to differ from the starting one. Lime, `0x00FF00`, is one of the standard colours, and the list holds further entries after those, so Down should have somewhere to go. An `EXPECT_NE` guards this, since a key press that changed nothing would make the later comparisons meaningless.

Take layer 5 with pen colour `0x00FF00` and width 3. Inside the dialog the list moves to another colour, and the layer must still read `0x00FF00` before OK. After OK its colour must equal the chosen one and its width must still be 3. That mirrors the existing width case, in which the colour is expected to survive a change of width.

The dialog is then opened again on the same layer, this time from the pen width cell. I choose a different cell on purpose, so that the test does not depend on how the grid treats a second click on the cell that is already current. The list must start at the chosen colour, a further Down followed by Escape must close the dialog, and the layer must keep the chosen colour. Escape on the table afterwards must close it and bring back `0x00FF00`.

In the existing attribute test, the cancelled step now moves the colour list as well, and layer 3 must keep both width 10 and `0x00FF00`. After the table's Cancel its width must be 2 again. Today a backup that forgot pens would leave 10 there without any failure in this test. The comment about the missing selection moves down to the `ShowTable` call that it describes.

For names, the present input "Pocket roughing of the left-hand side" is several characters past the limit, so it does not show where the cut starts. "Drilling pass of the right side" has exactly 31 characters, and the test asserts that length against `TLayer::MaxNameLength`, so a miscounted literal cannot mislead anyone. On layer 9 it must be kept whole. On layer 10 the same text with one more "s" has 32 characters and must lose just that letter. Using two layers keeps the second result from being confused with the first.

Before those two names, the text "Pocket" typed over "Contour" and ended with Escape must leave "Contour" in the layer and in the cell. These expectations rest on the documented behaviour of the dialogs and on Qt's normal key handling, and they still have to be confirmed by building and running the tests. The opening comment lists what the tests check, so it needs to mention Escape as well. The dialogs themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the layer table and the layer attribute dialog with real mouse clicks and keys on a main
  * window. The tests check that Cancel restores every layer and the current layer, that OK keeps
- * the changes, how a long name is cut, that attribute edits apply only on OK, and which colours a
+ * the changes, that Escape leaves either dialog as Cancel does but inside a name cell ends only
+ * the edit, how a long name is cut, that attribute edits apply only on OK, and which colours a
  * screenshot shows. The fixture builds the window and both dialogs, then publishes the dialogs
  * through the frmLayer and frmLayerAttr globals, and clears those globals on teardown. Because the
  * attribute dialog runs modally, its actions are queued on a zero-delay timer before the click
@@ -71,6 +72,31 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
+    // Types the text over the name in the layer's cell and ends the edit with the given key.
+    void TypeName(int layer, const QString& text, Qt::Key lastKey)
+    {
+        QTableWidget* grid = Table.StringGrid1;
+        grid->setCurrentCell(layer, TfrmLayer::kColumnName);
+        grid->editItem(grid->item(layer, TfrmLayer::kColumnName));
+        // The editor is looked up by its cell, because Qt deletes a closed editor only later and
+        // a search through the grid's children could find that one instead.
+        auto* editor = qobject_cast<QLineEdit*>(
+            grid->indexWidget(grid->model()->index(layer, TfrmLayer::kColumnName)));
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, lastKey);
+        QApplication::processEvents();
+    }
+
+    // Moves the attribute dialog's colour list one item down and returns the colour it then shows.
+    TColor PickNextColour()
+    {
+        // A key press is a user choice, so Qt emits the signals of the list itself.
+        QTest::keyClick(Attributes.ColorBox1, Qt::Key_Down);
+        return Attributes.ColorBox1->Selected();
+    }
+
     // Runs the action on the attribute dialog once it is shown modally.
     void WhenAttributesShow(std::function<void()> action)
     {
@@ -105,15 +131,7 @@
 
     // A rename typed into the name cell; a name too long is cut to the layer's length.
     QTableWidget* grid = Table.StringGrid1;
-    grid->setCurrentCell(9, TfrmLayer::kColumnName);
-    grid->editItem(grid->item(9, TfrmLayer::kColumnName));
-    // The line edit is the editor that editItem opened for the name cell.
-    auto* editor = grid->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Pocket roughing of the left-hand side"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    TypeName(9, QStringLiteral("Pocket roughing of the left-hand side"), Qt::Key_Return);
     // The name is cut to 31 characters: "Pocket roughing of the left-han".
     EXPECT_EQ(Layer(9).Name(), "Pocket roughing of the left-han");
 
@@ -149,6 +167,26 @@
     // earlier OK kept.
     Table.close();
     EXPECT_FALSE(Layer(4).Visible);
+}
+
+TEST_F(LayerDialogs, EscapeDropsANameEditAndOnlyNamesOverTheLimitAreCut)
+{
+    Layer(9).SetName("Contour");
+    ShowTable();
+
+    // Escape in the cell ends the edit, not the dialog.
+    TypeName(9, QStringLiteral("Pocket"), Qt::Key_Escape);
+    EXPECT_TRUE(Table.isVisible());
+    EXPECT_EQ(Layer(9).Name(), "Contour");
+    EXPECT_EQ(Table.StringGrid1->item(9, TfrmLayer::kColumnName)->text(), QStringLiteral("Contour"));
+
+    // A name of exactly the limit stays whole; one more character is cut off.
+    const std::string longest = "Drilling pass of the right side";
+    ASSERT_EQ(longest.size(), TLayer::MaxNameLength);
+    TypeName(9, QString::fromStdString(longest), Qt::Key_Return);
+    EXPECT_EQ(Layer(9).Name(), longest);
+    TypeName(10, QString::fromStdString(longest + "s"), Qt::Key_Return);
+    EXPECT_EQ(Layer(10).Name(), longest);
 }
 
 TEST_F(LayerDialogs, AttributesStartFromTheLayerAndChangeOnlyOnOk)
@@ -177,18 +215,55 @@
     WhenAttributesShow([this] {
         Attributes.penwidthcombo1->setCurrentIndex(0);
         emit Attributes.penwidthcombo1->activated(0);
+        PickNextColour();
         Attributes.btnCancel->click();
     });
     ClickCell(3, TfrmLayer::kColumnColour);
     EXPECT_EQ(Layer(3).Pen().Width, 10) << "Cancel changes nothing";
+    EXPECT_EQ(Layer(3).Pen().Color, TColor(0x00FF00)) << "Cancel changes nothing";
+
+    // Cancel on the table takes back the width that the first OK applied.
+    Table.btnCancel->click();
+    EXPECT_EQ(Layer(3).Pen().Width, 2);
 
     // Without a selected row there is no layer to change.
-    Table.btnCancel->click();
     ShowTable();
     // Opened with show() rather than from a cell, so no row is chosen and OK stays disabled.
     Attributes.show();
     EXPECT_FALSE(Attributes.btnOk->isEnabled());
     Attributes.btnCancel->click();
+}
+
+TEST_F(LayerDialogs, ChosenColourAppliesOnOkAndEscapeActsAsCancel)
+{
+    Layer(5).SetPen({0x00FF00, TPenStyle::Solid, TPenMode::Copy, 3});
+    ShowTable();
+
+    TColor chosen = 0x00FF00;
+    WhenAttributesShow([&] {
+        chosen = PickNextColour();
+        EXPECT_NE(chosen, TColor(0x00FF00)) << "the key must move the colour list";
+        EXPECT_EQ(Layer(5).Pen().Color, TColor(0x00FF00)) << "nothing changes before OK";
+        Attributes.btnOk->click();
+    });
+    ClickCell(5, TfrmLayer::kColumnColour);
+    EXPECT_EQ(Layer(5).Pen().Color, chosen);
+    EXPECT_EQ(Layer(5).Pen().Width, 3);
+
+    // The dialog starts from the new colour, and Escape drops a further choice.
+    WhenAttributesShow([&] {
+        EXPECT_EQ(Attributes.ColorBox1->Selected(), chosen);
+        PickNextColour();
+        QTest::keyClick(&Attributes, Qt::Key_Escape);
+    });
+    ClickCell(5, TfrmLayer::kColumnPenWidth);
+    EXPECT_FALSE(Attributes.isVisible());
+    EXPECT_EQ(Layer(5).Pen().Color, chosen);
+
+    // Escape on the table takes back the colour that OK applied.
+    QTest::keyClick(&Table, Qt::Key_Escape);
+    EXPECT_FALSE(Table.isVisible());
+    EXPECT_EQ(Layer(5).Pen().Color, TColor(0x00FF00));
 }
 
 TEST_F(LayerDialogs, ScreenshotOfTheLayerTable)
